When "Add Production" or "Change Production Details" is pressed, a name, writer or book that fails both its own checks and the SQL check is given two messages. Which of them a lookup finds then depends on what else was refused, so the user may be told different things about the same entry.

Each refused field should get one message: that of the first check it fails, the field's own checks coming before the SQL check. The other wizard buttons should follow the same scheme, with their messages and order of checks kept, and checks after the first failure should not run.

The trouble is in `CheckProductionFields`. It works through the name, the writer and the book, and calls `Refuse` for whatever it finds wrong with each. Then, at the end, it calls `Refuse` three more times, with the result of `ZEP::SQLSafe` for the same three fields. Nothing connects the two passes, so an entry that fails in both is refused twice.

`Refuse` only skips empty messages and otherwise calls `messages.Add`. `StringMap` is the program's sorted `Map`, and its `Add` does not replace an existing key: a key already present gets a second entry. `Find` then bisects and returns whichever of the equal keys it meets first. The handler's contract is a message per refused field, and the map does not enforce that for us.

Take a production name that already exists and that `SQLSafe` also refuses, with writer and book in order. The first `Add` puts the "already exists" message at index 0. The second finds an equal key and goes in front of it, so the map holds the SQL message and then the "already exists" message. `Find` looks at index 0 of two and returns the SQL message.

Now leave writer and book empty as well. The map holds BookDetails, ProductionName and Writer when the SQL message for the name arrives, and this time it lands behind the first ProductionName entry. Of the four entries `Find` looks at index 1 first, and that is the "already exists" message. So the same name gets a different answer because two other fields are empty. With the new lines both submissions give ProductionName one entry, the "already exists" message.

The smallest repair would be for `Refuse` to ignore a field that already has an entry. That cures the symptom, but `SQLSafe` would still run on a field already refused, and the order that decides the message would stay spread between an if chain, a block of trailing calls and two overloads of `FirstRefusal`. Those overloads share a name and do different things: one takes an empty-entry message and a list of further messages, while the other takes one earlier refusal and a service rule.

The list version has a second awkwardness. Its `further` argument is an `initializer_list<String>`, so each message in it is computed before the function looks at `entry.IsEmpty()`. An empty ScriptName under "Add Character" therefore goes through `SQLSafe`, `ReservedMessage` and `EntryRefusal` before it is turned down for being empty. That is harmless, but it is wasted work, and the call reads as though the later checks were conditional when they are not.

I prefer to give the rule one home. A small class in the unnamed namespace, `FieldCheck`, stands for one submitted field. Its `Run` calls a check only while the field is not refused, and the first message that is not empty goes into the map and closes the field. `NotEmpty`, `Without`, `SQLSafe` and `KeptAs` are thin wrappers around `Run`, so the order of the calls is the order of precedence, and a second entry for the same object cannot arise.

I write to the map as soon as a check refuses instead of collecting a message and reporting it at the end. A final report step could be forgotten, and doing it in a destructor would hide the effect. The map is sorted by key, so the moment of insertion does not matter once each field is inserted at most once.

For the production fields the order becomes: empty, then what is particular to the name, then the forbidden characters, then the service's rule, and `SQLSafe` last. This is the order in which the present code makes its `Refuse` calls, so I keep it and let the earlier message win. The field's own messages say what is wrong with that entry, which makes them the more useful ones. An entry that only `SQLSafe` refuses still gets that message, because every check before it returns an empty text.

The search for a name already taken stays where it is, with its comment, and becomes the body of a lambda passed to `Run`. `Run` hands the trimmed entry to its check, so the loop can go on calling it `name`. The else-if chain behind the loop turns into plain returns. The letter-or-digit rule still applies only when `own` equals an empty `ProductionEntry`, that is, when a production is being added.

Because a check is anything that takes the entry and returns a message, `ReservedMessage` and `EmailRefusal` can be passed to `Run` as they are and need no wrapper of their own. The e-mail address keeps its two steps: the message for an empty field, then the one address rule.

One detail needs care. ScriptName under "Add Character" and Name under "Add Cast or Crew" go to `SQLSafe` as submitted, while the scene description and the production fields go there trimmed. I do not know that the blanks make no difference to `SQLSafe`, so I keep the distinction: `FieldCheck` holds both texts, and the caller passes `Submitted()` or `Text()`. The bool is handed on unchanged, true for the production fields and false elsewhere.

For the buttons with single-entry fields the messages come out as before. With " Sound " as ScriptName under "Add Character", the present code trims it to "Sound", finds no forbidden character, and takes the reserved-name message if `SQLSafe` accepts the submitted text. The new chain asks the same questions in the same order and stops at the same message. The one difference is that `EntryRefusal` is then not called, which should not be noticeable, since these functions probably only compute a message.

A test should pin the number of entries as well as the text. It needs a production name that is already listed and that `SQLSafe` refuses, submitted once with good writer and book and once with both empty. In each case there should be exactly one ProductionName entry, with the "already exists" text. A second case should use a writer that only `SQLSafe` refuses, to show that its message still arrives. Beyond that, an empty ScriptName and a reserved one under both character buttons would guard the order of the rewritten chains.

@@ -2,6 +2,7 @@
 // hold text, must not be a production's or a crew role's name already, and must hold no
 // character that the program's lists, pages and files use as a separator or markup; and what
 // passes must be what the web service keeps, by the rule the two share (lengths, marks, addresses).
+// A refused field gets one message: that of the first check its entry fails.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -90,12 +91,6 @@
 
 String Trimmed(String text) { return text.TrimAll(); }
 
-void Refuse(StringMap& messages, char16_t const* field, String const& message)
-{
-    if (!message.IsEmpty())
-        messages.Add(String(field), message);
-}
-
 bool IsReservedName(String const& name)
 {
     for (char16_t const* exact : {u"Stage Manager", u"SM", u"ASM", u"Sound", u"Lights", u"Props"}) {
@@ -116,25 +111,62 @@
         : String();
 }
 
-// The first message that applies to an entry: the translated emptyMessage for an empty one, else
-// the forbidden-character message, else the first non-empty one of further.
-String FirstRefusal(String const& entry, char16_t const* emptyMessage, std::initializer_list<String> further)
-{
-    if (entry.IsEmpty())
-        return NATIVE(emptyMessage);
-    String refusal = FirstForbidden(entry, kAllForbidden);
-    for (String const& message : further) {
-        if (refusal.IsEmpty())
-            refusal = message;
-    }
-    return refusal;
-}
-
-// The first of a field's own refusal and the service's rule for the entry.
-String FirstRefusal(String const& own, Entry entry, String const& text)
-{
-    return own.IsEmpty() ? EntryRefusal(entry, text) : own;
-}
+// The checks of one submitted field. They run in the order they are called; the first that
+// refuses the entry gives the field its message, and those after it are not run.
+class FieldCheck {
+public:
+    FieldCheck(StringMap const& params, char16_t const* name, StringMap& bad_messages)
+        : field(name)
+        , submitted(Field(params, name))
+        , entry(Trimmed(submitted))
+        , messages(bad_messages)
+    {
+    }
+
+    // The field as submitted, and trimmed: the entry that the checks are given.
+    String const& Submitted() const { return submitted; }
+    String const& Text() const { return entry; }
+
+    // check takes the entry and returns the message that refuses it, or an empty text.
+    template <typename Check> FieldCheck& Run(Check check)
+    {
+        if (refused)
+            return *this;
+        String const message = check(entry);
+        if (!message.IsEmpty()) {
+            messages.Add(String(field), message);
+            refused = true;
+        }
+        return *this;
+    }
+
+    // The message is translated here.
+    FieldCheck& NotEmpty(char16_t const* message)
+    {
+        return Run([&](String const& text) { return text.IsEmpty() ? NATIVE(message) : String(); });
+    }
+    FieldCheck& Without(char16_t const* characters)
+    {
+        return Run([&](String const& text) { return FirstForbidden(text, characters); });
+    }
+    // The service's rule for an entry of this kind.
+    FieldCheck& KeptAs(Entry kind)
+    {
+        return Run([&](String const& text) { return EntryRefusal(kind, text); });
+    }
+    // ZEP::SQLSafe of Submitted() or Text(), whichever the caller passes.
+    FieldCheck& SQLSafe(String const& tested, bool flag)
+    {
+        return Run([&](String const&) { return ZEP::SQLSafe(tested, flag); });
+    }
+
+private:
+    char16_t const* field;
+    String submitted;
+    String entry;
+    StringMap& messages;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -156,13 +188,9 @@
 void ProductionCreationFormHandler::CheckProductionFields(StringMap const& params, StringMap& bad_messages,
                                                           ProductionEntry const& own)
 {
-    String const name = Trimmed(Field(params, u"ProductionName"));
-    String const writer = Trimmed(Field(params, u"Writer"));
-    String const book = Trimmed(Field(params, u"BookDetails"));
-
-    if (name.IsEmpty()) {
-        Refuse(bad_messages, u"ProductionName", NATIVE(u"You must enter a name for the production."));
-    } else {
+    FieldCheck production(params, u"ProductionName", bad_messages);
+    production.NotEmpty(u"You must enter a name for the production.");
+    production.Run([&](String const& name) -> String {
         // A name is taken while a listed production bears it, or one that differs from it only
         // in what is not a letter or digit. A first name left behind by a rename is free: the
         // new production's files take a name of their own.
@@ -175,27 +203,26 @@
             exists = entries[i].name == name || MakeFileSafeName(entries[i].name) == safe;
         }
         if (exists)
-            Refuse(bad_messages, u"ProductionName", NATIVE(u"A production of this name already exists."));
-        else if (own == ProductionEntry() && safe.IsEmpty())
-            Refuse(bad_messages, u"ProductionName",
-                   NATIVE(u"The name of the production must hold at least one letter or digit."));
-        else if (String const refusal = CheckProductionNameEntry(name); !refusal.IsEmpty())
-            Refuse(bad_messages, u"ProductionName", refusal);
-        else
-            Refuse(bad_messages, u"ProductionName", EntryRefusal(Entry::ProductionName, name));
-    }
-    if (writer.IsEmpty())
-        Refuse(bad_messages, u"Writer", NATIVE(u"You must enter the name of the writer."));
-    else
-        Refuse(bad_messages, u"Writer", FirstRefusal(CheckDetailEntry(writer), Entry::Detail, writer));
-    if (book.IsEmpty())
-        Refuse(bad_messages, u"BookDetails",
-               NATIVE(u"You must enter some information about the book to be used."));
-    else
-        Refuse(bad_messages, u"BookDetails", FirstRefusal(CheckDetailEntry(book), Entry::Detail, book));
-    Refuse(bad_messages, u"ProductionName", ZEP::SQLSafe(name, true));
-    Refuse(bad_messages, u"Writer", ZEP::SQLSafe(writer, true));
-    Refuse(bad_messages, u"BookDetails", ZEP::SQLSafe(book, true));
+            return NATIVE(u"A production of this name already exists.");
+        if (own == ProductionEntry() && safe.IsEmpty())
+            return NATIVE(u"The name of the production must hold at least one letter or digit.");
+        return String();
+    });
+    production.Without(kNameForbidden)
+        .KeptAs(Entry::ProductionName)
+        .SQLSafe(production.Text(), true);
+
+    FieldCheck writer(params, u"Writer", bad_messages);
+    writer.NotEmpty(u"You must enter the name of the writer.")
+        .Without(kDetailForbidden)
+        .KeptAs(Entry::Detail)
+        .SQLSafe(writer.Text(), true);
+
+    FieldCheck book(params, u"BookDetails", bad_messages);
+    book.NotEmpty(u"You must enter some information about the book to be used.")
+        .Without(kDetailForbidden)
+        .KeptAs(Entry::Detail)
+        .SQLSafe(book.Text(), true);
 }
 
 void ProductionCreationFormHandler::CheckParameters(StringMap const& params, StringMap& bad_messages)
@@ -213,31 +240,32 @@
                                          : app.productionStore.productions.entries[static_cast<size_t>(at)]);
         }
     } else if (FormFields::Pressed(decision, {u"Add Character"})) {
-        String const sql = ZEP::SQLSafe(Field(params, u"ScriptName"), false);
-        String const name = Trimmed(Field(params, u"ScriptName"));
-        Refuse(bad_messages, u"ScriptName",
-               FirstRefusal(name, u"You must enter a character name as in the script.",
-                            {sql, ReservedMessage(name), EntryRefusal(Entry::CharacterName, name)}));
+        FieldCheck name(params, u"ScriptName", bad_messages);
+        name.NotEmpty(u"You must enter a character name as in the script.")
+            .Without(kAllForbidden)
+            .SQLSafe(name.Submitted(), false)
+            .Run(ReservedMessage)
+            .KeptAs(Entry::CharacterName);
     } else if (FormFields::Pressed(decision, {u"Rename Character"})) {
-        String const name = Trimmed(Field(params, u"ScriptName"));
-        Refuse(bad_messages, u"ScriptName",
-               FirstRefusal(name, u"You must enter a new character name.",
-                            {ReservedMessage(name), EntryRefusal(Entry::CharacterName, name)}));
+        FieldCheck name(params, u"ScriptName", bad_messages);
+        name.NotEmpty(u"You must enter a new character name.")
+            .Without(kAllForbidden)
+            .Run(ReservedMessage)
+            .KeptAs(Entry::CharacterName);
     } else if (FormFields::Pressed(decision, {u"Add Cast or Crew"})) {
-        String const nameSql = ZEP::SQLSafe(Field(params, u"Name"), false);
-        String const name = Trimmed(Field(params, u"Name"));
-        String const email = Trimmed(Field(params, u"Email"));
-        Refuse(bad_messages, u"Name",
-               FirstRefusal(name, u"You must enter the stage name or name of the cast or crew member.",
-                            {nameSql, EntryRefusal(Entry::PersonName, name)}));
+        FieldCheck name(params, u"Name", bad_messages);
+        name.NotEmpty(u"You must enter the stage name or name of the cast or crew member.")
+            .Without(kAllForbidden)
+            .SQLSafe(name.Submitted(), false)
+            .KeptAs(Entry::PersonName);
         // An address has one rule wherever it is typed.
-        Refuse(bad_messages, u"Email",
-               email.IsEmpty() ? NATIVE(u"You must enter the email address of the cast or crew member.")
-                               : EmailRefusal(email));
+        FieldCheck email(params, u"Email", bad_messages);
+        email.NotEmpty(u"You must enter the email address of the cast or crew member.").Run(EmailRefusal);
     } else if (FormFields::Pressed(decision, {u"Add Scene"})) {
-        String const description = Trimmed(Field(params, u"Description"));
-        Refuse(bad_messages, u"Description",
-               FirstRefusal(description, u"You must enter a description or title for the scene.",
-                            {ZEP::SQLSafe(description, false), EntryRefusal(Entry::Detail, description)}));
-    }
-}
+        FieldCheck description(params, u"Description", bad_messages);
+        description.NotEmpty(u"You must enter a description or title for the scene.")
+            .Without(kAllForbidden)
+            .SQLSafe(description.Text(), false)
+            .KeptAs(Entry::Detail);
+    }
+}
